When the pane compositing tests fail, they often say too little. A spy that no paint reached has no recorded context, yet the tests read its last one, which can end the whole test program rather than fail one check. A spy drawn in the wrong place is reported as two bare addresses. The scale-two and lit-children tests use the pane's offscreen context without checking that it exists, and a missing log line is not quoted. Failures of these checks should say in words what happened, and every condition checked today must stay checked.

The checks I care about here ask which context a spy was painted into. Spy::draw increments draws and pushes the context onto the contexts vector, so an undrawn spy has an empty vector. The tests then compare contexts.back() with either the target or the pane's offscreen context.

Calling back() on an empty vector is undefined behaviour. In practice it probably reads through a null pointer and stops the program, or aborts if the standard library is built with its assertions on. Either way, the situation these tests exist to detect, a child that the pane fails to paint, is the one they report worst. The remaining tests in the same program do not get to run either.

The draw-count checks next to them do not protect against this. EXPECT_EQ(after->draws, 2) records a failure and carries on, so the following line still calls back(). In the first block of the filter test, no draw count stands directly before the context checks at all.

The second weakness is milder. When a spy is drawn into the wrong context, EXPECT_EQ on two AM_Context pointers prints two addresses. The reader has to work out which address is the target and which is the pane's own surface, and after the process has ended that is no longer possible. In the loop over the three filters, the message does not even say which of them failed.

The third weakness is the pane's offscreen context itself. getOffScreenContext returns the raw pointer held by a unique_ptr, so it is null when the pane has made no context. The scale-two test calls getWidth() straight on that result, and the lights test calls getLightCount() on it. If the pane stops making its context, both dereference null instead of failing.

I want one check that answers the question for a spy and an expected context, returning a testing::AssertionResult. This fits because EXPECT_TRUE prints the expression together with the result's message. The expression names the spy variable and the message says what happened to it. Appending a text to each EXPECT_EQ would not help with the empty vector, because back() is evaluated before any streamed text matters. Putting ASSERT_FALSE(contexts.empty()) in front of each comparison would prevent the crash, but it would double the lines, abandon the rest of the test and still print addresses.

The check belongs in OffscreenEditor, because that struct holds both the target and the pane and can therefore translate an address into a role. nameOf returns "the target", "the pane's context", "no context" for null, or "another context". lastDrawnInto handles the empty vector first, then makes the same pointer comparison as today, and builds the longer text only on failure. The names never influence the verdict.

One edge case affects those names. In the cached-pane test the last paint is in edit mode and the cache is dropped, so the offscreen context from an earlier draw may already be gone when the check runs. nameOf only compares pointers and never dereferences a recorded one, so this is harmless. An older draw may then be called "another context", and I say so in the comment.

On failure I list every recorded context rather than just the last. Several tests paint twice, and the sequence helps to tell whether the first paint or the reused cache sent the child to the wrong place. The vector holds one entry per draw, so the list stays short here.

Take a live child after a filter, checked against the target before any paint. With the present style of check, contexts is empty and back() has no defined result. With the new check the result is a failure reading "never drawn, expected the target", and the test goes on to its next line.

Now take a child in front of that filter, painted once and compared with the target. Today that gives two unequal addresses. The new message is "drawn into the pane's context, expected the target". For the live child after two paints, compared with the pane's context, it is "drawn into the target, then the target, expected the pane's context".

These messages are worth pinning down, because a helper that only speaks on failure is otherwise never exercised while the suite is green. A small test calls lastDrawnInto directly, expects the result to be false in those three situations and compares the text with EXPECT_STREQ. It also keeps the empty-vector branch honest, since that is the branch whose absence causes the crash.

For the two direct uses of the offscreen context I choose ASSERT_NE, as the filter test already relies on an offscreen pointer in its comparisons. Nothing useful can be read from a null context, so stopping that one test is right. The expected width of 40 and the light and primitive counts of 1 stay as they are.

The lights test also checks two log lines whose ends come from getName(). When one is missing, EXPECT_TRUE prints the source expression but not the name that was looked for. I build both lines first and stream the missing one into the message, with the searched text unchanged. In the filter loop I likewise add the index, so a failure there points at one of the three. Every comparison that stands in these places today is still made with the same operands, so a pane that passes now should pass afterwards.

@@ -48,11 +48,57 @@
         target.clear();
         paint(target);
     }
+    // The part a context plays in the test, for failure messages, where an address says nothing.
+    // Pointers are only compared: a context the pane has dropped since may count as another one.
+    std::string nameOf(const AM_Context *inContext) const {
+        if (!inContext)
+            return "no context";
+        if (inContext == &target)
+            return "the target";
+        if (inContext == pane->getOffScreenContext())
+            return "the pane's context";
+        return "another context";
+    }
+    // Whether the spy's latest draw went into the context. A spy that was never drawn has no latest
+    // context to read and fails here too. Otherwise a failure lists the contexts of all its draws,
+    // oldest first, which tells the paint that went astray.
+    ::testing::AssertionResult lastDrawnInto(const Spy *inSpy, const AM_Context *inExpected) const {
+        const std::string expected = "expected " + nameOf(inExpected);
+        if (inSpy->contexts.empty())
+            return ::testing::AssertionFailure() << "never drawn, " << expected;
+        if (inSpy->contexts.back() == inExpected)
+            return ::testing::AssertionSuccess();
+        std::string drawn;
+        for (const AM_Context *context : inSpy->contexts)
+            drawn += (drawn.empty() ? "" : ", then ") + nameOf(context);
+        return ::testing::AssertionFailure() << "drawn into " << drawn << ", " << expected;
+    }
     SoftwareContext target;
     AM_View_Pane *pane = nullptr;
 };
 
 } // namespace
+
+// The tests below rest on lastDrawnInto, and its messages only show when one of them fails.
+TEST(PaneCompositing, AFailedContextCheckSaysWhereTheSpyWasDrawn) {
+    OffscreenEditor editor;
+    Spy *cached = editor.spy({45, 35, 10, 10}, editor.pane);
+    editor.spy({40, 30, 100, 80}, editor.pane, 0, kFilter);
+    Spy *live = editor.spy({60, 50, 10, 10}, editor.pane);
+    const ::testing::AssertionResult unpainted = editor.lastDrawnInto(live, &editor.target);
+    EXPECT_FALSE(unpainted);
+    EXPECT_STREQ(unpainted.message(), "never drawn, expected the target");
+    editor.paintAgain();
+    const ::testing::AssertionResult once = editor.lastDrawnInto(cached, &editor.target);
+    EXPECT_FALSE(once);
+    EXPECT_STREQ(once.message(), "drawn into the pane's context, expected the target");
+    // The child after the filter is drawn at both paints, and both draws are listed.
+    editor.paintAgain();
+    const ::testing::AssertionResult twice =
+        editor.lastDrawnInto(live, editor.pane->getOffScreenContext());
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "drawn into the target, then the target, expected the pane's context");
+}
 
 TEST(PaneCompositing, ACachedPaneOnlyCompositesOnTheSecondPaint) {
     OffscreenEditor editor;
@@ -74,7 +120,7 @@
     editor.paint(editor.target, true);
     // This paint did not go through paintAgain, so old pixels are still in the target; only the
     // recorded context proves that the child was drawn straight into it.
-    EXPECT_EQ(child->contexts.back(), &editor.target);
+    EXPECT_TRUE(editor.lastDrawnInto(child, &editor.target));
     EXPECT_FALSE(editor.pane->isOffscreenValid());
 }
 
@@ -89,11 +135,11 @@
     editor.paintAgain();
     AM_Context *offscreen = editor.pane->getOffScreenContext();
     ASSERT_NE(offscreen, nullptr);
-    EXPECT_EQ(before->contexts.back(), offscreen);
-    for (Spy *filter : filters)
-        EXPECT_EQ(filter->contexts.back(), offscreen);
-    EXPECT_EQ(after->contexts.back(), &editor.target);
-    EXPECT_EQ(last->contexts.back(), &editor.target);
+    EXPECT_TRUE(editor.lastDrawnInto(before, offscreen));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(editor.lastDrawnInto(filters[i], offscreen)) << "filter " << i;
+    EXPECT_TRUE(editor.lastDrawnInto(after, &editor.target));
+    EXPECT_TRUE(editor.lastDrawnInto(last, &editor.target));
     // With the cache reused, the children after the last filter are still drawn live.
     editor.paintAgain();
     // The first child and the filters live on in the cache, so their counts stay at 1. A child
@@ -101,7 +147,7 @@
     EXPECT_EQ(before->draws, 1);
     EXPECT_EQ(filters[2]->draws, 1);
     EXPECT_EQ(after->draws, 2);
-    EXPECT_EQ(after->contexts.back(), &editor.target);
+    EXPECT_TRUE(editor.lastDrawnInto(after, &editor.target));
 }
 
 TEST(PaneCompositing, ASwitchSurfaceMetWhileTheCacheIsReusedPaintsNothingUntilTheNextSurface) {
@@ -114,8 +160,8 @@
     Spy *live = editor.spy({70, 40, 10, 10}, editor.pane, 0x0000ffffu);
     editor.paintAgain();
     EXPECT_EQ(switched->draws, 1);
-    EXPECT_EQ(switched->contexts.back(), editor.pane->getOffScreenContext());
-    EXPECT_EQ(live->contexts.back(), &editor.target);
+    EXPECT_TRUE(editor.lastDrawnInto(switched, editor.pane->getOffScreenContext()));
+    EXPECT_TRUE(editor.lastDrawnInto(live, &editor.target));
     editor.paintAgain();
     EXPECT_EQ(switched->draws, 1) << "no destination: nothing painted";
     EXPECT_EQ(live->draws, 2);
@@ -173,8 +219,10 @@
     EXPECT_EQ(pixelAt(target, 79, 59), 0u);
     EXPECT_EQ(pixelAt(target, 120, 80), 0u);
     EXPECT_EQ(pixelAt(target, 160, 120), 0u) << "not twice as far";
+    const AM_Context *offscreen = editor.pane->getOffScreenContext();
+    ASSERT_NE(offscreen, nullptr) << "the pane made no context to cache into";
     // The cache is made in device pixels: 20 units times the scale of 2.
-    EXPECT_EQ(editor.pane->getOffScreenContext()->getWidth(), 40);
+    EXPECT_EQ(offscreen->getWidth(), 40);
 }
 
 TEST(PaneCompositing, OnlyThePartInTheClipIsComposited) {
@@ -208,10 +256,13 @@
     LogCapture log;
     editor.paintAgain();
     AM_Context *offscreen = editor.pane->getOffScreenContext();
+    ASSERT_NE(offscreen, nullptr) << "the pane made no context to register its lit children with";
     EXPECT_EQ(offscreen->getLightCount(), 1);
     EXPECT_EQ(offscreen->getPrimitiveCount(), 1);
-    EXPECT_TRUE(log.contains(std::string("Lit adds Light ") + light->getName()));
-    EXPECT_TRUE(log.contains(std::string("Lit adds Primitive ") + body->getName()));
+    const std::string lines[] = {std::string("Lit adds Light ") + light->getName(),
+                                 std::string("Lit adds Primitive ") + body->getName()};
+    for (const std::string &line : lines)
+        EXPECT_TRUE(log.contains(line)) << "not in the log: " << line;
 }
 
 } // namespace panecompositingtest
